The packet lines test promises that a faulty message is printed once per kind and per packet, with its count, but its rows prove less than that. The surplus rows send exactly one entry too many per message, so counting entries instead of messages would give the same number. Each packet also repeats a single kind, and no kind is sent in a second packet. Please cover messages with several surplus moves or fighters, a packet in which different faulty messages alternate, and successive packets of one kind with different counts. The existing expectations must stay as strict as they are.

The comment above the case table says that the count is of faulty messages, not of surplus entries, and gives 300 messages with one move too many as its example. That example cannot tell the two apart. With 8 moves in a message and 7 kept, each message has exactly one surplus move, so 300 messages contain 300 surplus moves. A counter in the wrong place, inside the loop over the surplus moves, would still print 300. The fighters row has the same blind spot, because it sends max_side_fighters + 1 fighters in each of 200 messages.

The smallest input that separates the two readings is a message with more than one surplus entry. With 10 moves in a message, 300 messages contain 900 surplus moves, and the line has to end in "(300 in one packet)". With max_side_fighters + 3 fighters, which is 8 because the limit is 5, 200 messages contain 600 surplus fighters, and the line has to say 200. I add these as rows beside the existing ones instead of raising the numbers in place, since a message that is just one over the limit is still worth keeping as the boundary case.

The second gap is the word kind. Every packet in the table is one message repeated, so code that only folds a line into the one directly before it would pass. A server that alternates two faults would defeat such folding and get one line per message. The new case therefore makes the kinds take turns: an invalid side, a moves message with 8 moves, the invalid side again, then a side with 6 fighters. Neighbouring messages always differ, also where one round meets the next.

Repeated 200 times, that round holds 800 messages. The invalid side appears twice in each round, so its line has to say 400, while the moves line and the fighters line each say 200. The unequal counts are deliberate. If the invalid side also came once per round, three separate counters could not be told from one shared number that happened to be printed three times.

The present helper is too narrow for this. lines_of returns the first line and the number of newlines, so for three lines it would give 3 and the text of one of them, and the other two could say anything. I could keep it and search the output for each expected text, but then every case would need a count check next to its searches. Returning all the finished lines lets one comparison cover the number of lines and their texts, and a failure shows exactly what was printed.

The comparison for the existing rows stays as strict. Today a row requires one newline in the output and a first line equal to the expected text with "ERROR\t" in front and "\n" behind. Comparing against a vector with that single string requires the same two things. Output without any newline counts as 0 lines today and fails. In the new form it gives an empty vector and fails as well. Text after the last newline goes unnoticed by the current checks, and I leave that as it is, because these cases are about lines.

Capturing moves into the same helper as the call to receive, since both new tests need the two together. The point made by the comment in the loop still matters: prepare runs before the capture starts, so nothing it prints can end up in the comparison. I reword that comment to fit the single call. The manual SetUp and TearDown around each row stay, because the rows still share one test body. The new tests are ordinary fixture tests and rely on the framework calling both.

The third gap is the packet boundary. The table sends one packet per row, so a counter that survived from one packet to the next would go unseen for the same kind of fault. The new test sends 3000 invalid sides, then 1200, then 3000 again within one test. A total that carried over would show 4200 for the second packet, whereas a fresh count shows 1200. Going back to 3000 also catches code that remembers a line it has already printed and stays silent the next time.

I choose the invalid side for that test because it needs no preparation and the header says that such a side stores nothing. Each packet therefore meets the same state as the one before, and only the counting can make the results differ. A fault that depends on earlier messages, such as the full event queue, would mix two questions: the first packet has to fill the queue before anything is refused, while a later one would probably be refused whole.

For the mixed packet I do not want to fix the order in which the three lines come out. The promise is one line per kind, and nothing in it says which comes first. Sorting the output before comparing keeps that open, and the expected list is written in sorted order: add_team_stats, then unpack_moves_data_set, then unpack_sides_update. I also leave out packets in which the same fault carries different numbers, for example 8 moves and 10 moves together, because whether those are one kind or two still has to be checked.

The moves and sides packets now occur in several places, so two small builders take the number of entries and put the matching count byte in front. That removes the risk of the count byte and the number of repeated entries drifting apart, which would make a packet malformed in a way the case does not intend. The expected texts remain written out in full, with the 7 and the 5 in them, so a changed limit still has to be acknowledged here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/match/match_controller.h"
 #include "game/messages/match_messages.h"
@@ -14,15 +15,17 @@
 
 using namespace server_bytes;
 
-// The first line printed and how many there were.
-struct printed {
-  std::string first;
-  long lines;
-};
-printed lines_of(const std::string& out) {
-  // The newline is kept in `first`, so a caller compares against a line ending in "\n". With no
-  // newline in the output, npos + 1 wraps to 0 and `first` is empty, with 0 lines.
-  return {out.substr(0, out.find('\n') + 1), static_cast<long>(std::count(out.begin(), out.end(), '\n'))};
+// The lines printed while the packet is received. Each keeps its newline, so a caller compares
+// against a line ending in "\n"; text after the last newline is no line and is left out.
+std::vector<std::string> printed_by(const std::string& packet) {
+  testing::internal::CaptureStdout();
+  receive(packet);
+  const std::string out = testing::internal::GetCapturedStdout();
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(out.substr(start, end + 1 - start));
+  return lines;
 }
 
 std::string times(const std::string& message, int n) {
@@ -42,6 +45,13 @@
          colors(1, 2, 3, 4);
 }
 
+// Whole messages with n entries, the count byte always matching what follows it.
+std::string moves_message(int n) { return keyword(4, 3) + byte(n) + times(tackle_fields(), n); }
+
+std::string side_message(int side, int n) {
+  return keyword(10, 4) + i32(1) + byte(side) + byte(n) + times(side_fighter(), n);
+}
+
 class PacketLines : public MessageTest {
  protected:
   world_kit::world_session session;
@@ -56,8 +66,8 @@
 };
 
 TEST_F(PacketLines, APacketOfOneFaultyMessagePrintsOneLine) {
-  // The count is of faulty messages, not of surplus entries: 300 messages with one move too many
-  // give 300. The queue row sends max_queued_events + 500, so the first ones fill the queue and
+  // The count is of faulty messages, not of surplus entries: 300 messages with three moves too many
+  // each give 300, not 900. The queue row sends max_queued_events + 500, so the first ones fill the queue and
   // 500 are refused. The limits 7 and 5 are written out in the expected texts, so a changed limit
   // needs them changed too.
   const struct {
@@ -68,16 +78,18 @@
     std::string packet;
     std::string line;  // what the one line says, its count aside
   } cases[] = {
-      {"more moves than places", [] {}, times(keyword(4, 3) + byte(8) + times(tackle_fields(), 8), 300),
+      {"more moves than places", [] {}, times(moves_message(8), 300),
        "(unpack_moves_data_set) 8 moves sent; the first 7 are kept. (300 in one packet)"},
+      {"several moves too many", [] {}, times(moves_message(10), 300),
+       "(unpack_moves_data_set) 10 moves sent; the first 7 are kept. (300 in one packet)"},
       {"match events past the queue", [] { battle_controller._intermission = true; },
        times(keyword(10, 3) + i32(1) + byte(0) + byte(0) + byte(0), max_queued_events + 500),
        "(unpack_match_update) match event queue full; event 1 refused. (500 in one packet)"},
-      {"more fighters than a side holds", [] {},
-       times(keyword(10, 4) + i32(1) + byte(1) + byte(max_side_fighters + 1) + times(side_fighter(), max_side_fighters + 1),
-             200),
+      {"more fighters than a side holds", [] {}, times(side_message(1, max_side_fighters + 1), 200),
        "(unpack_sides_update) 6 fighters in a side; the first 5 are kept. (200 in one packet)"},
-      {"a side that is neither", [] {}, times(keyword(10, 4) + i32(1) + byte(3) + byte(0), 3000),
+      {"several fighters too many", [] {}, times(side_message(1, max_side_fighters + 3), 200),
+       "(unpack_sides_update) 8 fighters in a side; the first 5 are kept. (200 in one packet)"},
+      {"a side that is neither", [] {}, times(side_message(3, 0), 3000),
        "(add_team_stats) invalid side (3) (3000 in one packet)"},
       {"match starts during a match",
        [] {
@@ -94,14 +106,34 @@
     // after it, so both must bear running twice in a row.
     SetUp();
     c.prepare();
-    // Capturing starts after prepare(), so only what receive() prints is counted.
-    testing::internal::CaptureStdout();
-    receive(c.packet);
-    const printed out = lines_of(testing::internal::GetCapturedStdout());
-    EXPECT_EQ(out.lines, 1) << c.name;
-    EXPECT_EQ(out.first, "ERROR\t" + c.line + "\n") << c.name;
+    // Capturing starts after prepare(), so only what the packet prints is compared.
+    EXPECT_EQ(printed_by(c.packet), std::vector<std::string>{"ERROR\t" + c.line + "\n"}) << c.name;
     TearDown();
   }
 }
 
+TEST_F(PacketLines, KindsThatTakeTurnsInAPacketAreCountedApart) {
+  // No message is of the same kind as the one before it, and the invalid side comes twice a round,
+  // so its count differs from the others. The order of the lines is left open: they are sorted.
+  const std::string mixed =
+      side_message(3, 0) + moves_message(8) + side_message(3, 0) + side_message(1, max_side_fighters + 1);
+  std::vector<std::string> lines = printed_by(times(mixed, 200));
+  std::sort(lines.begin(), lines.end());
+  const std::vector<std::string> expected = {
+      "ERROR\t(add_team_stats) invalid side (3) (400 in one packet)\n",
+      "ERROR\t(unpack_moves_data_set) 8 moves sent; the first 7 are kept. (200 in one packet)\n",
+      "ERROR\t(unpack_sides_update) 6 fighters in a side; the first 5 are kept. (200 in one packet)\n",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(PacketLines, EachPacketIsCountedAfresh) {
+  // An invalid side stores nothing, so every packet meets the same state as the one before it.
+  for (const int n : {3000, 1200, 3000}) {
+    const std::string line =
+        "ERROR\t(add_team_stats) invalid side (3) (" + std::to_string(n) + " in one packet)\n";
+    EXPECT_EQ(printed_by(times(side_message(3, 0), n)), std::vector<std::string>{line});
+  }
+}
+
 }  // namespace GLIMMERKIN_TEST_FILE
